The tests of the PLOT-XY requests never put more than one request in front of a closing card, neither in the post file nor in the default file. A checker that loses, repeats or mixes up the records of a second request would pass them. Please cover groups with several requests: all the kinds together, two requests in either order, and the same request twice. Also cover a default file with more than one request, a post file with two requests while a default file exists, and a refused card that follows accepted requests. The checker's behaviour stays as it is.

Card group 12 is a list of requests ended by a closing card 0, so a post file with several requests is the ordinary input. The loop in EveryKindGoesToTheDeck builds its post file from one row of the table, as `c.cards + "0\nNEXT\n"`, and each row is a single request. The second request of a group is therefore never exercised there, although that is where a reader can go wrong on its own: by keeping a count from the request before, by writing the closing record too early, or by stopping after one request.

The table in DefaultRequestsTakeThePlaceOfMissingOnes has the same gap on both sides. Its default file holds either nothing or the one `request`, and the last row's post file holds the single element request. The refusals, too, start on an empty deck, so nothing pins down that records already written survive a later error.

A concrete input shows the difference. With the element request alone, the cards `5`, `12`, `1`, `15`, `1 1 1` and the three title lines give ten records, and the deck then ends with `    0`. That is all the present loop can ask of this request. If the time request comes first, its cards give twenty records, the ten element records should follow directly, and one closing record should end the deck, which makes 31 lines. No present row states that expectation.

That example also shows why I compare the whole deck and do not search it for pieces. The time request contains a `    0` record of its own, which ends its list entries and has the same text as the closing record of the group. A search for the closing record, or a count of such lines, would say little. Equality with the joined records plus one closing record catches a missing request, a repeated one, a swapped pair and a stray closing record.

The expected text follows from the rows that exist. Each row already gives the records of a request without the closing record, because the loop appends `    0\n` itself. Joining the cards of several rows and joining their records in the same order therefore gives the input and the output of a longer group, and I have no new record text to work out by hand. This rests on the checker writing a request the same way wherever it stands in the group, which is what the closing card implies.

To join rows I need a named type, so the anonymous struct of the table becomes `Request` with the same two members, and the table becomes a vector of it. A small function `joined` appends cards to cards and records to records. The alternative is to write out long literals for each combination, but those would repeat the same record text several times, and a reader could not easily see which part belongs to which request.

The element request already stands twice in the file, once in the kinds table and once in the default table. I give it the name `kElementRequest` and use that in both places. The request of kind 9 becomes `kTimeRequest`. I choose it as the partner because it differs most from the element request: it has a listed time, a range list with both ranges and single numbers, and an inner ending record. Whatever it might leave behind has a fair chance of disturbing the request after it. Both keep their cards and records character for character.

The body of the present loop does six things: it sets up the cards, clears `plotxy_flag`, runs the group, compares the deck, checks the flag, and reads `NEXT` from unit 5. All of them matter for a longer group as well, and the last one matters most, since it shows that the reader stops exactly behind the closing card. I move them into the fixture as `expect_accepted`, so the single requests and the groups get identical checks and none is dropped.

After the loop, the same table runs once more as one group. That puts the kinds of the table behind one another in a single post file, including short forms after their base kinds. The single runs stay in front of it, because a failure there names the kind at fault, while a failure only in the joined run points at something carried from one request to the next.

The joined table has one fixed order, so a separate test takes the two named requests in both orders and the element request twice. The repeated request is worth its own case: a reader that treats an equal request as already handled would pass the other orders and fail this one. I keep this list short, since more permutations of the same two requests would add little.

For refusals I want two facts after accepted requests. The error must name the refused card, and the records of the earlier requests must still lead the deck. I use cards whose stop codes and texts are already fixed: request code 13 with stop 1201, an IPLOT of 2 with stop 1221, and a list count of 0 with stop 12105. The last case is useful directly after the accepted requests, because `kTimeRequest` reads a list count of 5 for the same card, and a stale count would hide the refusal.

An element missing from its output list ends differently, with stop 300 and an empty last record, so it does not fit `expect_error`. I check it after the table with `expect_input_error` and compare the second line from the end, which names element 3. In these cases I compare only the front part of the deck with the accepted records. What the refused request itself writes before its error block differs from card to card, and the point here is only that the earlier records stay.

The default file needs two more rows. One has the usual `request` followed by the two named requests in DefaultXY.Tmp and an empty post file, so the records of three requests are expected before the closing record. The other has the two requests in the post file while the default file is marked as written. There the records of the post file alone are expected, so a switch to the default file after the post file's own closing card would show up as extra records. Both expect the flag to be 1.

Nothing outside these tests has to change, and the group is still entered through `plotxy_request_cards`. The comment at the head of the file and the one above the kinds test should mention the longer groups, as they summarise what is covered. The one assumption I should confirm by running the tests is that the checker puts no small limit on the number of requests in a group. The longest group here is the whole table of kinds, so any limit worth knowing about would probably lie well above it.

@@ -1,5 +1,6 @@
 // Card group 12, the PLOT-XY requests: the deck records of every request
-// kind (short forms in the records of their base kind), the range lists,
+// kind (short forms in the records of their base kind) and of several
+// requests in one group, the range lists,
 // the checks against the output lists, the switch to the default requests
 // and the refusals with their stop codes.
 #include "checker/rgruv3d/plotxy_cards.h"
@@ -30,16 +31,53 @@
     fs::remove(job / "MESSAGE.TMP");
     main_cards(text);
   }
+  // Accepted requests and their closing card: the deck holds RECORDS and one
+  // closing record 0, the flag is set, the card after the closing card is
+  // still to be read.
+  void expect_accepted(const std::string& cards, const std::string& records) {
+    case_cards(cards + "0\nNEXT\n");
+    state().run.plotxy_flag = 0;
+    plotxy_request_cards(state());
+    EXPECT_EQ(deck(), records + "    0\n");
+    EXPECT_EQ(state().run.plotxy_flag, 1);
+    EXPECT_EQ(fio::read_record(U_DECK_IN), "NEXT");
+  }
 };
 
 const std::string kTitle = "T\nX\nY\n";
 
+// The cards of accepted requests and their deck records, both without the
+// closing 0.
+struct Request {
+  std::string cards, records;
+};
+const Request kElementRequest = {
+    "5\n12\n1\n15\n1 1 1\n" + kTitle,
+    "    1\n    0\n    1     0  0.00000E+00  0.10000E+31  0.00000E+00\n   12\n    1\n"
+    "    1    15\n 0.10000E+01  0.10000E+01  0.10000E+01\n" +
+        kTitle};
+const Request kTimeRequest = {
+    "9\n0.50\n1\n26\n2.0\n5\n10 20 -50 10 60\n1 1 1\n" + kTitle,
+    "    3\n    0\n    1\n 0.50000E+00\n    1\n   26\n    1     0  0.20000E+01\n"
+    "    1\n    1\n     10\n    2\n     20     10      4\n    1\n    1\n     60\n    0\n"
+    " 0.10000E+01  0.10000E+01  0.10000E+01\n" +
+        kTitle};
+
+// Requests one after the other in one group.
+Request joined(const std::vector<Request>& requests) {
+  Request all;
+  for (const Request& r : requests) {
+    all.cards += r.cards;
+    all.records += r.records;
+  }
+  return all;
+}
+const Request kTwoRequests = joined({kTimeRequest, kElementRequest});
+
 // Each request kind followed by the closing card: the records, ending with
-// the closing record 0.
+// the closing record 0; then all of them in one group.
 TEST_F(PlotXy, EveryKindGoesToTheDeck) {
-  const struct {
-    std::string cards, records;
-  } cases[] = {
+  const std::vector<Request> cases = {
       // 1: two listed elements, IPLOT 0: one plot per element
       {"1\n0\n2\n5 12\n2\n1 2\n1 3\n1.0 1.0 1.0\nT1\nX1\nY1\nT2\nX2\nY2\n",
        "    1\n    0\n    2     0  0.00000E+00  0.10000E+31  0.00000E+00\n    5    12\n"
@@ -63,10 +101,7 @@
        "    0\n 0.10000E+01  0.10000E+01  0.10000E+01     0  0.00000E+00  0.00000E+00\n" +
            kTitle},
       // 5 to 8: short forms of 1 and 2
-      {"5\n12\n1\n15\n1 1 1\n" + kTitle,
-       "    1\n    0\n    1     0  0.00000E+00  0.10000E+31  0.00000E+00\n   12\n    1\n"
-       "    1    15\n 0.10000E+01  0.10000E+01  0.10000E+01\n" +
-           kTitle},
+      kElementRequest,
       {"6\n2\n5 12\n1 26\n1 1 1\n" + kTitle,
        "    1\n    1\n    2     0  0.00000E+00  0.10000E+31  0.00000E+00\n    5    12\n    1\n"
        "    1    26\n 0.10000E+01  0.10000E+01  0.10000E+01\n" +
@@ -81,11 +116,7 @@
            kTitle},
       // 9 to 12: short forms of 3 and 4 with range lists; 0.50 is the
       // listed time 0.5
-      {"9\n0.50\n1\n26\n2.0\n5\n10 20 -50 10 60\n1 1 1\n" + kTitle,
-       "    3\n    0\n    1\n 0.50000E+00\n    1\n   26\n    1     0  0.20000E+01\n"
-       "    1\n    1\n     10\n    2\n     20     10      4\n    1\n    1\n     60\n    0\n"
-       " 0.10000E+01  0.10000E+01  0.10000E+01\n" +
-           kTitle},
+      kTimeRequest,
       {"10\n1\n1.0\n26\n2.0\n2\n5 -9\n1 1 1\n" + kTitle,
        "    3\n    1\n    1\n 0.10000E+01\n    1\n   26\n    1     0  0.20000E+01\n"
        "    2\n      5      1      5\n    0\n 0.10000E+01  0.10000E+01  0.10000E+01\n" +
@@ -104,12 +135,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cards);
-    case_cards(c.cards + "0\nNEXT\n");
-    state().run.plotxy_flag = 0;
-    plotxy_request_cards(state());
-    EXPECT_EQ(deck(), c.records + "    0\n");
-    EXPECT_EQ(state().run.plotxy_flag, 1);
-    EXPECT_EQ(fio::read_record(U_DECK_IN), "NEXT");
+    expect_accepted(c.cards, c.records);
+  }
+  SCOPED_TRACE("all kinds in one group");
+  const Request all = joined(cases);
+  expect_accepted(all.cards, all.records);
+}
+
+// Two requests in either order, and the same request twice: the records in
+// the order of the cards.
+TEST_F(PlotXy, SeveralRequestsInOneGroup) {
+  for (const Request& r : {kTwoRequests, joined({kElementRequest, kTimeRequest}),
+                           joined({kElementRequest, kElementRequest})}) {
+    SCOPED_TRACE(r.cards);
+    expect_accepted(r.cards, r.records);
   }
 }
 
@@ -245,6 +284,35 @@
   EXPECT_EQ(deck_lines().size(), 3u);
 }
 
+// A refused card after accepted requests: the error block is that of the
+// refused card, the records of the accepted requests stay ahead of it.
+TEST_F(PlotXy, RefusalsAfterAcceptedRequests) {
+  const std::string& accepted = kTwoRequests.records;
+  const struct {
+    const char* cards;
+    int code;
+    const char* id;
+    const char* detail;
+  } cases[] = {
+      {"13\n", 1201, "12.1", " IPTYPE =    13 is not available "},
+      {"1\n2\n", 1221, "12.2.1", " IPLOT =     2 is not available "},
+      {"9\n0.5\n0\n1\n0\n", 12105, "12.10.5-1", "  N should be greater than 0 and less than 5001 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cards);
+    case_cards(kTwoRequests.cards + c.cards);
+    expect_error([&] { plotxy_request_cards(state()); }, c.code, c.id, c.detail);
+    EXPECT_EQ(deck().substr(0, accepted.size()), accepted);
+  }
+  // An element missing from its output list.
+  case_cards(kTwoRequests.cards + "5\n3\n");
+  expect_input_error([&] { plotxy_request_cards(state()); }, 300, 4, "");
+  EXPECT_EQ(deck().substr(0, accepted.size()), accepted);
+  const std::vector<std::string> lines = deck_lines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[lines.size() - 2], " Element:     3 is not listed in Card Group 10.2");
+}
+
 // The closing card with no request read: the default requests of
 // DefaultXY.Tmp when that file was written, taken at most once.
 TEST_F(PlotXy, DefaultRequestsTakeThePlaceOfMissingOnes) {
@@ -265,11 +333,13 @@
       {"0\n", true, card111 + request + "    0\n", request_records + "    0\n", 1},
       {"0\n", true, card111 + "    0\n", "    0\n", 0},  // no request there either
       {"0\n", false, card111 + request + "    0\n", "    0\n", 0},
-      {"5\n12\n1\n15\n1 1 1\n" + kTitle + "0\n", true, card111 + request + "    0\n",
-       "    1\n    0\n    1     0  0.00000E+00  0.10000E+31  0.00000E+00\n   12\n    1\n"
-       "    1    15\n 0.10000E+01  0.10000E+01  0.10000E+01\n" +
-           kTitle + "    0\n",
-       1},
+      {"0\n", true, card111 + request + kTwoRequests.cards + "    0\n",
+       request_records + kTwoRequests.records + "    0\n", 1},
+      // requests in the post file: none is taken from the default file
+      {kElementRequest.cards + "0\n", true, card111 + request + "    0\n",
+       kElementRequest.records + "    0\n", 1},
+      {kTwoRequests.cards + "0\n", true, card111 + request + "    0\n",
+       kTwoRequests.records + "    0\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.post);
